The asynchronous FileHelper tests mostly look at the files that a call names. A stray temporary file, a half-made folder or a lost neighbour can therefore go unnoticed, and so can a target that is damaged by a refused call. Please make the delete, write, copy, move and replace tests also check everything that is left in their folder once the work is done. Add coverage for calls that are refused in a folder with files worth losing, and for deleting links without harm to what they refer to. FileHelper itself must not change.

These tests already check results and individual files, but most of their disk checks ask about one name at a time. After the copy into "no/folder/dst", for example, the present lines only expect `ok` to be false. Whether the call has created the folder "no" on the way to its failure is a question that nobody asks at that point.

The same pattern appears in the other places I want to change. The write to "no/such/folder" is expected to throw `IOError`, and the check ends there. The successful replace checks that "src" and "backup" are gone, which says nothing about a leftover under any other name. For file operations, leftovers and collateral damage are the failures that a check by name misses, because the test would have to guess the stray name first.

So I want one view of the whole folder that can be compared in one expression. A small function, `TreeOf`, walks the `TempDir` and returns a `std::map` from relative name to content. Two such maps compare with `EXPECT_EQ`, and because the map is sorted, the order in which the directory is read does not matter. When a comparison fails, gtest prints both maps, so the extra or missing name can be read straight from the output.

The support header for files already offers `FileNames`, which lists what a folder holds, and I consider using it. It returns names only, so a target that has been emptied would look the same as one that is intact. It also takes a single folder, while the move test works in "x/y". I want contents and nested folders in the same comparison, so a local function fits better, and no other file has to change.

Folders and symbolic links need their own form in the map. I follow the marks of "ls -F": a folder's name ends in "/" and has an empty value, and a link's name ends in "@" and has the path it points to as its value. Without the marks, an empty file and an empty folder would look alike. The link test has to come first in the function, because `is_directory()` on a directory entry follows links and would report "alias" as a folder. The recursive iterator does not descend into linked folders by default, so the files under "x" are not listed a second time under "alias".

The quick delete test gets a bystander. I add a file "ab" with the content "keep", whose name begins like the "a" that is deleted. At the end of the test the tree must be exactly that one file. This also covers the files deleted earlier in the test and shows that a request for "missing" creates nothing. The comparison comes after the timing check, so that reading the folder is not counted in the 500 ms limit.

Deleting links deserves a test of its own, since a name and the file behind it are different things there. I set up "target" with the content "kept", two symbolic links to it, two hard links to it, and a folder "sub" that holds a single file. `DeleteFilesAsync` takes one link of each kind and the file in "sub", and `DeleteFileUntilDone` takes the remaining two links. An implementation that resolved "soft1" before deleting would remove "target", and the comparison after the first call would show it. The emptied folder "sub" has to stay as well, because only the file inside it was named.

In the move test, the situation after the linked folder "alias" is created is the one that should hold for a while, so I store it as `settled`. It contains "alias@", "x/", "x/y/" and "x/y/moved" with the content "new". Each of the three moves of the file onto itself must give back exactly this tree, and so must the move of the hard link "link" over "x/y/moved". Suppose a self-move copied the file aside and forgot the copy. The present check reads "x/y/moved", finds "new" and passes, whereas the comparison with `settled` sees the additional name and fails.

The last move in that test ends differently. "pointer" becomes a regular file with the content "new", and "x/y/moved" is gone. The folders "x" and "x/y" stay although nothing is left in them, which the present lines do not state. The expected tree there is "alias@", "pointer", "x/" and "x/y/".

The largest addition is a table of refused calls. Its folder holds "one", "two" and "sub/three", each with content, so an emptied or lost file is visible. Every row makes one call that must be refused, and the tree is compared with the starting tree after each row. The move with a missing source onto the existing file "two" is a good example: an implementation that cleared the target before looking for the source would still return `ok` as false, but "two" would no longer hold "second".

The rows follow the failure styles that the class documents. Copy and move return a result whose `ok` is false, while replace, write, read and hash throw. For the exception types I rely on the header: a missing file or folder is an `IOError`, and a folder where a file was expected is `AccessDenied`. An empty source name for replace is expected to give `std::invalid_argument`, in line with how the class treats unusable names. The replace rows pass a backup name that does not exist, so a backup made by a refused call would show up too.

Each row needs different code, so the table stores a `std::function<void()>` next to a short description. The alternative is a long sequence of calls, each followed by the same comparison, and one forgotten comparison would be easy to miss. With the loop, the comparison cannot be left out for a new row. `SCOPED_TRACE` adds the description to any failure, including one that is raised inside the row's own lambda. This takes the `<functional>` header, and the tree takes `<map>`.

I also decide what not to assert. The text of the error messages is not part of these rows, since they are about the state of the disk. I do not include a missing source together with a target in a missing folder for the move either. A move is documented to create the target's folder, and whether that happens before or after the source check still has to be checked, so I would be pinning down a guess.

All existing checks stay, even where a tree comparison now implies them. A line such as the one that expects "link" to be gone sits directly under a comment explaining why it matters, and it gives a more pointed message than a difference between two maps. None of the additions waits for a pause or needs a further child process, so the cost is a few small directory walks. The copy test reads its folder while another process still holds "dst", which works because the present line there already reads "dst" through `test::ReadFile` in the same state.

@@ -4,12 +4,15 @@
  * missing rights are set up with a separate process, the HelperTool, which prints "ready" once it
  * is in position; a test must wait for that line before it acts. Errors arrive in two ways:
  * copying and moving return a result with a message, while reading, writing, replacing and hashing
- * throw from the expression that ends in get().
+ * throw from the expression that ends in get(). Several tests compare the whole folder through
+ * TreeOf, so that a stray file or a lost neighbour shows as well as the files a call names.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "helpers/FileHelper.h"
@@ -26,6 +29,27 @@
 // Cuts off to whole milliseconds: 2499.9 ms counts as 2499 and would miss a lower bound of 2500.
 milliseconds Since(Clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// Everything below a folder, by relative name. The names are marked as "ls -F" does it: a folder
+// ends in "/" and has an empty value, a symbolic link ends in "@" and has the path it points to.
+// Any other name stands for a file and has its content.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree TreeOf(const test::TempDir& dir) {
+    FileTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).string();
+        // Links come first, because is_directory() follows them.
+        if (entry.is_symlink()) {
+            tree[name + "@"] = fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = test::ReadFile(entry.path());
+        }
+    }
+    return tree;
 }
 
 // Answers that come without a pause. An empty name fails at once although 10 seconds are allowed,
@@ -79,6 +103,8 @@
     test::TempDir dir;
     test::WriteFile(dir / "a", "x");
     test::WriteFile(dir / "b", "x");
+    // Never named in a call, although its name begins like one that is.
+    test::WriteFile(dir / "ab", "keep");
     struct Case {
         std::vector<std::string> files;
     } cases[] = {
@@ -100,6 +126,33 @@
     // A name that is not there counts as done, so the call returns without a retry.
     FileHelper::DeleteFileUntilDone(dir / "missing").get();
     EXPECT_LT(Since(start), milliseconds(500));
+    // Compared after the timing check, so that reading the folder does not count.
+    EXPECT_EQ(TreeOf(dir), (FileTree{{"ab", "keep"}}));
+}
+
+// A deletion takes the name it is given and no more: not the file that a symbolic link points to,
+// not the other names of a file with several, and not a folder that becomes empty.
+TEST(FileHelperAsync, DeleteTakesOnlyTheName) {
+    test::TempDir dir;
+    test::WriteFile(dir / "target", "kept");
+    fs::create_directory(dir / "sub");
+    test::WriteFile(dir / "sub/only", "x");
+    // One link of each kind for either of the two calls.
+    fs::create_symlink(dir / "target", dir / "soft1");
+    fs::create_symlink(dir / "target", dir / "soft2");
+    fs::create_hard_link(dir / "target", dir / "hard1");
+    fs::create_hard_link(dir / "target", dir / "hard2");
+
+    FileHelper::DeleteFilesAsync({dir / "soft1", dir / "hard1", dir / "sub/only"}, 1000).get();
+    const FileTree afterFirst = {{"hard2", "kept"},
+                                 {"soft2@", (dir / "target").string()},
+                                 {"sub/", ""},
+                                 {"target", "kept"}};
+    EXPECT_EQ(TreeOf(dir), afterFirst);
+
+    FileHelper::DeleteFileUntilDone(dir / "soft2").get();
+    FileHelper::DeleteFileUntilDone(dir / "hard2").get();
+    EXPECT_EQ(TreeOf(dir), (FileTree{{"sub/", ""}, {"target", "kept"}}));
 }
 
 TEST(FileHelperAsync, DeleteFilesRetriesUntilDeletable) {
@@ -182,6 +235,8 @@
     EXPECT_THROW(FileHelper::ReadAllBytesAsync(dir / "missing").get(), IOError);
     // A write does not create missing folders, whereas MoveFileAsync does.
     EXPECT_THROW(FileHelper::WriteAllBytesAsync(dir / "no/such/folder", Bytes{1}).get(), IOError);
+    // Not even "no" is there after the failure, and the finished writes have left no helper files.
+    EXPECT_EQ(TreeOf(dir), (FileTree{{"big", "\x01\x02"}, {"empty", ""}}));
 }
 
 TEST(FileHelperAsync, CopyFile) {
@@ -218,6 +273,8 @@
     EXPECT_FALSE(FileHelper::CopyFileAsync(src, dst).get().ok);
     EXPECT_EQ(test::ReadFile(dst), "held");
     EXPECT_FALSE(FileHelper::CopyFileAsync(src, dir / "no/folder/dst").get().ok);
+    // A copy does not create folders either, and the source is still whole after all of this.
+    EXPECT_EQ(TreeOf(dir), (FileTree{{"dst", "held"}, {"src", content}}));
 }
 
 // The source is checked before the target: with both paths empty, the message is about the source.
@@ -262,6 +319,11 @@
 
     // Onto itself, also through a linked folder: the file stays.
     fs::create_directory_symlink(dir / "x", dir / "alias");
+    // "s" and "old" have been moved away and are not in this list. The moves onto the same file
+    // must all come back to it.
+    const FileTree settled = {
+        {"alias@", (dir / "x").string()}, {"x/", ""}, {"x/y/", ""}, {"x/y/moved", "new"}};
+    EXPECT_EQ(TreeOf(dir), settled);
     // Three spellings of one file: plain, with "..", and through the linked folder. Clearing the
     // target first would destroy the only copy.
     for (const std::string& same : {(dir / "x/y/moved").string(), (dir / "x/y/../y/moved").string(),
@@ -269,6 +331,8 @@
         r = FileHelper::MoveFileAsync(dir / "x/y/moved", same).get();
         EXPECT_TRUE(r.ok) << same;
         EXPECT_EQ(test::ReadFile(dir / "x/y/moved"), "new") << same;
+        // A copy set aside and forgotten would show here under whatever name it has.
+        EXPECT_EQ(TreeOf(dir), settled) << same;
     }
     // Two hard links are two names: the move goes ahead.
     fs::create_hard_link(dir / "x/y/moved", dir / "link");
@@ -276,6 +340,7 @@
     // check that "link" is gone matters.
     EXPECT_TRUE(FileHelper::MoveFileAsync(dir / "link", dir / "x/y/moved").get().ok);
     EXPECT_FALSE(fs::exists(dir / "link"));
+    EXPECT_EQ(TreeOf(dir), settled);
     EXPECT_EQ(test::ReadFile(dir / "x/y/moved"), "new");
     // So is a target that is a symbolic link to the source: the link is replaced by the file.
     fs::create_symlink(dir / "x/y/moved", dir / "pointer");
@@ -285,6 +350,10 @@
     EXPECT_FALSE(fs::exists(dir / "x/y/moved"));
     EXPECT_FALSE(fs::is_symlink(dir / "pointer"));
     EXPECT_EQ(test::ReadFile(dir / "pointer"), "new");
+    // The folders that the file has left stay, although nothing is in them any more.
+    const FileTree last = {
+        {"alias@", (dir / "x").string()}, {"pointer", "new"}, {"x/", ""}, {"x/y/", ""}};
+    EXPECT_EQ(TreeOf(dir), last);
 }
 
 TEST(FileHelperAsync, Replace) {
@@ -304,6 +373,72 @@
     EXPECT_FALSE(fs::exists(dir / "src"));
     // Although a backup path was given, no backup remains after a success.
     EXPECT_FALSE(fs::exists(dir / "backup"));
+    // Nor does anything remain under another name.
+    EXPECT_EQ(TreeOf(dir), (FileTree{{"dst", "source"}}));
+}
+
+// Calls that are turned down, in a folder where every file has something to lose. The tree is
+// compared after each call, so an emptied target, a lost source, a folder made too early and a
+// leftover under any name all show.
+TEST(FileHelperAsync, RefusedCallsChangeNothing) {
+    test::TempDir dir;
+    const std::string one = dir / "one", two = dir / "two", sub = dir / "sub";
+    // Names that do not exist, the last one in a folder that does not exist either.
+    const std::string none = dir / "none", none2 = dir / "none2", nowhere = dir / "no/folder/f";
+    test::WriteFile(one, "first");
+    test::WriteFile(two, "second");
+    fs::create_directory(sub);
+    test::WriteFile(dir / "sub/three", "third");
+    const FileTree before = {
+        {"one", "first"}, {"sub/", ""}, {"sub/three", "third"}, {"two", "second"}};
+    ASSERT_EQ(TreeOf(dir), before);
+
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    } cases[] = {
+        {"copy a missing file over a file",
+         [&] { EXPECT_FALSE(FileHelper::CopyFileAsync(none, two).get().ok); }},
+        {"copy a missing file to a new name",
+         [&] { EXPECT_FALSE(FileHelper::CopyFileAsync(none, none2).get().ok); }},
+        {"copy a file onto itself",
+         [&] { EXPECT_FALSE(FileHelper::CopyFileAsync(one, one).get().ok); }},
+        {"copy into a missing folder",
+         [&] { EXPECT_FALSE(FileHelper::CopyFileAsync(one, nowhere).get().ok); }},
+        {"move a missing file over a file",
+         [&] { EXPECT_FALSE(FileHelper::MoveFileAsync(none, two).get().ok); }},
+        {"move a missing file to a new name",
+         [&] { EXPECT_FALSE(FileHelper::MoveFileAsync(none, none2).get().ok); }},
+        {"move without a source name",
+         [&] { EXPECT_FALSE(FileHelper::MoveFileAsync("", two).get().ok); }},
+        {"move without a target name",
+         [&] { EXPECT_FALSE(FileHelper::MoveFileAsync(one, "").get().ok); }},
+        // The replacements name a backup, which a refused call must not make.
+        {"replace by a missing file",
+         [&] { EXPECT_THROW(FileHelper::ReplaceAsync(none, two, none2).get(), IOError); }},
+        {"replace a missing file",
+         [&] { EXPECT_THROW(FileHelper::ReplaceAsync(one, none, none2).get(), IOError); }},
+        {"replace a file by itself",
+         [&] { EXPECT_THROW(FileHelper::ReplaceAsync(one, one, none2).get(), IOError); }},
+        {"replace a folder",
+         [&] { EXPECT_THROW(FileHelper::ReplaceAsync(one, sub, none2).get(), AccessDenied); }},
+        {"replace without a source name",
+         [&] {
+             EXPECT_THROW(FileHelper::ReplaceAsync("", two, none2).get(), std::invalid_argument);
+         }},
+        {"write into a missing folder",
+         [&] { EXPECT_THROW(FileHelper::WriteAllBytesAsync(nowhere, Bytes{1}).get(), IOError); }},
+        {"read a missing file",
+         [&] { EXPECT_THROW(FileHelper::ReadAllBytesAsync(none).get(), IOError); }},
+        {"hash a missing file",
+         [&] { EXPECT_THROW(FileHelper::ComputeSha256HashAsync(none).get(), IOError); }},
+    };
+    for (const auto& c : cases) {
+        // Names the case in failures of the call itself too.
+        SCOPED_TRACE(c.name);
+        c.call();
+        EXPECT_EQ(TreeOf(dir), before);
+    }
 }
 
 TEST(FileHelperAsync, Sha256OnAWorker) {
